The track page's host repeats itself in ways that make it easy to get wrong. The test that a child panel has both an object and a window is spelled out again at each use, the handled result of a relayed notice is written three times, display flag 5 is read as a bare number in two places, and the layout works out the detail panel's rectangle separately with and without the map. Please state each of these rules once. Nothing should change for users or callers: same rectangles, same relayed messages, same results, same order of creation and placement.

The rule behind most of the repetition is that a child is usable only if it has a window as well as an object. The comment in OnCreate gives the reason: the map view and the playback panel stay as objects even if Create fails. The present code then writes the pointer test followed by GetSafeHwnd in OnShowWindow, at the top of DoLayout, inside its place lambda, and in three branches of OnAppMessage. If someone adds a use and forgets the second half, the call goes to a null window handle and fails silently.

I want that rule in one small predicate, HasWindow, in the anonymous namespace beside the code that destroys children. It takes a const CWnd pointer, so the map view, the detail panel, the playback panel and the loading dialog can all be passed without a template. CWnd declares GetSafeHwnd as const, so the const parameter is enough. The comment explaining why the rule exists belongs at that predicate, and the one in OnCreate should then refer to HasWindow instead of spelling out the test.

Two operations are always wrapped in that test: posting a message to a child and moving a child. PostToChild and PlaceChild take over those two. PlaceChild is the body of the present lambda with the same SetWindowPos flags, SWP_NOZORDER and SWP_NOACTIVATE, so a child without a window is still skipped. Once it sits with the other helpers, DoLayout reads as a short list of placements.

OnCreate has a smaller repeat: the map view and the playback panel both call Create with their own IDD and show the window if that succeeds. A template, CreateShown, can do this because both classes name their template id IDD. It must not construct the object as well, because the playback panel receives its map view and its callbacks between construction and Create. Hiding that gap behind one call would need a preparation callback, which is harder to read than the line it saves.

The loading dialog stays outside CreateShown. It is not shown on creation, and it is dropped at once when Create fails, whereas the other two are kept. Folding it in would need a flag for each difference, so I leave its two lines as they are. The order of creation also stays, and the members are still assigned before Create is called, so anything that reads them while a window is being made finds the same pointers as today.

In OnAppMessage, three branches end with the same pair of statements: the result set to 0 and TRUE returned. Only the action differs: post to the detail panel, post to the playback panel, or show or hide the loading animation. An if and else chain with a final else that returns the base class's answer lets the handled result stand once at the end. A notice that no window can receive must still count as handled, and with this shape that follows from the structure, because the window test is inside the action and cannot affect the return.

The relay list is searched by a loop that contains the whole handling of a match. I move only the search into IsRelayed, which keeps the range-based for and returns a bool. A switch over the message numbers would also work if they are all constant expressions, which they probably are, but it would duplicate or replace the kRelayed table. That table is the clearest statement of what the detail panel follows, so I keep it as the source.

Take kTrackPosition arriving while m_pDetail is null. Today the loop finds the match, the window test fails, nothing is posted, *pResult becomes 0 and TRUE is returned. With the new chain, IsRelayed gives true, PostToChild does nothing, and control reaches the shared ending with the same 0 and TRUE. For kTrackBusy with wParam 0 and a loading window, HideAnimation runs in both versions, and the comment saying that requests are not counted stays with that branch.

Display flag 5 is read in OnShowWindow, to decide whether the map starts, and in DoLayout, to decide whether it is placed. These are the same question, and a bare 5 in two functions does not say so. IsMapWanted answers it for both. It must ask CDevTreeHost every time and not store the answer, because the comment in OnShowWindow says the page is made before the login brings the flags.

ComputeLayout writes the detail rectangle in both branches, with the left, right and bottom edges repeated, and writes the map rectangle with the same left and right edges. The simpler description is that the detail panel owns the whole right side, and a shown map takes its share off the top. So I set the detail rectangle once, and when the map is shown I copy it to the map and move the shared edge in both. When the map is hidden, the map rectangle keeps the zeros it was initialised with.

There is also arithmetic there that cancels itself. mapHeight subtracts client.top, and both uses add client.top back, so the dividing edge is simply the truncated product of the height and kMapShare. For a client area of 1000 by 600 starting at 0, the product is 370.8. The present lines give a map of 246, 0, 999, 370 and a detail panel of 246, 370, 999, 600, and the new lines give the same. Without the map, both give a detail panel of 246, 0, 999, 600.

A rectangle with a top other than 0 deserves a check, because ComputeLayout is a static function that accepts any RECT. With top 10 and bottom 610, the present code gets a mapHeight of 360, then adds 10 and puts the edge at 370. The new code computes 370 directly. Whether an offset should apply for such a rectangle is a separate question. GetClientRect always reports a top of 0, so DoLayout never meets the case, and I keep the value as it is.

DoLayout also calls ShowWindow on the map in both branches, with only the command differing. One call with the command chosen by layout.mapShown covers both, and the placement stays conditional so that a hidden map is not resized to an empty rectangle. The sequence remains the playback panel, then the map's placement and visibility, then the detail panel. The early return without a map window also stays, including its effect that no other panel is placed either.

Everything new can live in the anonymous namespace, so the class declaration is untouched and callers have nothing to adapt to. The playback test calls ComputeLayout directly with the map shown and hidden, which makes it the natural guard for the rectangle work; it should pin both sets of edges and the empty map rectangle. For the messages, a test should pin that a relayed notice, a kTrackSelect and a kTrackBusy each return TRUE with a result of 0 when the receiving child has no window.

@@ -35,6 +35,45 @@
     delete child;
     child = nullptr;
 }
+
+// The map view and the playback panel stay as objects even if their Create fails, so a child is
+// usable only when it has a window as well as an object.
+bool HasWindow(const CWnd* child) { return child && child->GetSafeHwnd(); }
+
+// Makes and shows the window of a child object; a null child is skipped.
+template <class T>
+void CreateShown(T* child, CWnd* parent)
+{
+    if (child && child->Create(T::IDD, parent))
+        child->ShowWindow(SW_SHOW);
+}
+
+// A child without a window is skipped.
+void PlaceChild(CWnd* child, const RECT& r)
+{
+    if (HasWindow(child))
+        child->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A message for a child without a window is dropped.
+void PostToChild(const CWnd* child, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (HasWindow(child))
+        child->PostMessage(message, wParam, lParam);
+}
+
+bool IsRelayed(UINT message)
+{
+    for (UINT relayed : kRelayed) {
+        if (message == relayed)
+            return true;
+    }
+    return false;
+}
+
+// Display flag 5 decides whether the page shows its map. It is asked each time, because the login
+// can bring the flags after the page is made.
+bool IsMapWanted() { return CDevTreeHost::Get().GetDisplayFlag(5); }
 }  // namespace
 
 CDlgTrackHost::CDlgTrackHost(CWnd* pParent)
@@ -55,14 +94,12 @@
     const int result = CDialog::OnCreate(lpCreateStruct);
     if (!m_pMapView) {
         m_pMapView = new (std::nothrow) CDlgMapView(this);
-        if (m_pMapView && m_pMapView->Create(CDlgMapView::IDD, this))
-            m_pMapView->ShowWindow(SW_SHOW);
+        CreateShown(m_pMapView, this);
     }
     if (!m_pLoading) {
         m_pLoading = new (std::nothrow) CLoadingDlg(this);
-        // A loading dialog without a window is dropped at once. The map view and the playback
-        // panel stay as objects even if Create fails, so other code tests GetSafeHwnd as well as
-        // the pointer.
+        // A loading dialog without a window is dropped at once, unlike the map view and the
+        // playback panel (see HasWindow).
         if (m_pLoading && !m_pLoading->Create(CLoadingDlg::IDD, this))
             DestroyChild(m_pLoading);
     }
@@ -84,8 +121,7 @@
                 if (m_pDetail)
                     AddTrackDetailPoints(m_pDetail, points);
             });
-            if (m_pPanel->Create(CDlgTrackPlayback::IDD, this))
-                m_pPanel->ShowWindow(SW_SHOW);
+            CreateShown(m_pPanel, this);
         }
     }
     return result;
@@ -123,7 +159,7 @@
     // The page is made before the login brings the display flags: the map's place and its start
     // follow them when the page is shown.
     DoLayout();
-    if (m_pMapView && m_pMapView->GetSafeHwnd() && CDevTreeHost::Get().GetDisplayFlag(5))
+    if (HasWindow(m_pMapView) && IsMapWanted())
         m_pMapView->Refresh();
 }
 
@@ -141,14 +177,14 @@
     // 0, 999, 600}.
     Layout layout = {};
     layout.panel = {client.left, client.top, kPanelWidth, client.bottom};
-    const int left = kPanelWidth + 1, right = client.right - 1;
+    // The detail panel has the whole right side; a shown map takes its share off the top.
+    layout.detail = {kPanelWidth + 1, client.top, client.right - 1, client.bottom};
     layout.mapShown = showMap;
     if (showMap) {
-        const int mapHeight = static_cast<int>((client.bottom - client.top) * kMapShare) - client.top;
-        layout.map = {left, client.top, right, client.top + mapHeight};
-        layout.detail = {left, client.top + mapHeight, right, client.bottom};
-    } else {
-        layout.detail = {left, client.top, right, client.bottom};
+        const int split = static_cast<int>((client.bottom - client.top) * kMapShare);
+        layout.map = layout.detail;
+        layout.map.bottom = split;
+        layout.detail.top = split;
     }
     return layout;
 }
@@ -157,24 +193,16 @@
 {
     // Sizes can arrive before OnCreate has made the children. Without a map window nothing is
     // placed, not even the other two panels.
-    if (!m_hWnd || !m_pMapView || !m_pMapView->GetSafeHwnd())
+    if (!m_hWnd || !HasWindow(m_pMapView))
         return;
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    const Layout layout = ComputeLayout(client, CDevTreeHost::Get().GetDisplayFlag(5));
-    auto place = [](CWnd* child, const RECT& r) {
-        if (child && child->GetSafeHwnd())
-            child->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    place(m_pPanel, layout.panel);
-    if (layout.mapShown) {
-        place(m_pMapView, layout.map);
-        m_pMapView->ShowWindow(SW_SHOW);
-    } else {
-        m_pMapView->ShowWindow(SW_HIDE);
-    }
-    place(m_pDetail, layout.detail);
+    const Layout layout = ComputeLayout(client, IsMapWanted());
+    PlaceChild(m_pPanel, layout.panel);
+    if (layout.mapShown)
+        PlaceChild(m_pMapView, layout.map);
+    m_pMapView->ShowWindow(layout.mapShown ? SW_SHOW : SW_HIDE);
+    PlaceChild(m_pDetail, layout.detail);
 }
 
 void CDlgTrackHost::OnSize(UINT type, int cx, int cy)
@@ -198,35 +226,26 @@
 
 BOOL CDlgTrackHost::OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    for (UINT relayed : kRelayed) {
-        if (message == relayed) {
-            // The notice counts as handled even when there is no detail window to receive it, so
-            // it does not go on to the base class.
-            if (m_pDetail && m_pDetail->GetSafeHwnd())
-                m_pDetail->PostMessage(message, wParam, lParam);
-            *pResult = 0;
-            return TRUE;
-        }
-    }
-    if (message == kTrackSelect) {
-        if (m_pPanel && m_pPanel->GetSafeHwnd())
-            m_pPanel->PostMessage(message, wParam, lParam);
-        *pResult = 0;
-        return TRUE;
-    }
-    if (message == kTrackBusy) {
+    if (IsRelayed(message)) {
+        PostToChild(m_pDetail, message, wParam, lParam);
+    } else if (message == kTrackSelect) {
+        PostToChild(m_pPanel, message, wParam, lParam);
+    } else if (message == kTrackBusy) {
         // No count of busy requests is kept: a single zero hides the animation however many
         // nonzero ones came before, and a repeated zero is harmless.
-        if (m_pLoading && m_pLoading->GetSafeHwnd()) {
+        if (HasWindow(m_pLoading)) {
             if (wParam)
                 m_pLoading->ShowCentered(this);
             else
                 m_pLoading->HideAnimation();
         }
-        *pResult = 0;
-        return TRUE;
-    }
-    return CDialog::OnAppMessage(message, wParam, lParam, pResult);
+    } else {
+        return CDialog::OnAppMessage(message, wParam, lParam, pResult);
+    }
+    // The page's own messages count as handled even when there is no window to receive them, so
+    // they do not go on to the base class.
+    *pResult = 0;
+    return TRUE;
 }
 
 BOOL CDlgTrackHost::PreTranslateMessage(MSG* pMsg)
